Numpy masked arrays are accepted as input, but the mask is silently ignored. An element marked as missing is inserted with whatever placeholder lies underneath it, and a negative placeholder under a masked count raises "counts must not be negative".

Please honour the mask. Bulk insertion should skip a value when it or its count is masked. Where numbers are passed as a list to be evaluated, such as probabilities or thresholds, a masked element should be treated as NaN, so the other elements keep their positions. Input with nothing masked should behave as it does now.

The cause is the call to `asarray` in `numeric_array`. For a `numpy.ma.MaskedArray` it returns the plain data array, and the mask is lost without an error. The dtype check that follows looks only at the kind letter, so a masked float or integer array passes like any other. After that point nothing can tell a real element from a placeholder. The mask therefore has to be read from the object the user passed, before or beside the conversion.

Two example inputs show the damage. With values `[1.0, -999.0, 3.0]` and the middle one masked, `bulk_input` today returns three values, and -999.0 is one of them. With counts `[2, -1, 4]`, again with the middle one masked, the scan for negative counts finds -1 and raises a `ValueError`, although the user has said that this count does not exist. Under the new lines the first case gives `[1.0, 3.0]`. The second, used with those same values, gives values `[1.0, 3.0]` and counts `[2, 4]`.

The two uses of the conversion need different answers to a missing element. Insertion has no output per element, so dropping the element is right. A query has one result per element and must keep its shape, so I put NaN in its place. The library's quantile functions already give NaN for a NaN entry and leave it out of the ascending test. Probabilities `[0.5, 0.0, 0.9]` with the middle one masked are read today as a list that is not ascending. They become `[0.5, NaN, 0.9]`, which the C interface accepts.

I do not want NaN for insertion as well, although it would need less code. The library has a NaN bucket, so masked values would still be counted as samples. Filling with NaN would also turn an integer array into floating point, and the insertion code deliberately keeps integers exact so that a large one cannot round into the next bucket. Setting only the count to 0 is not attractive either, because I would then have to check whether a zero count still creates a bucket. Dropping the pair avoids both questions.

So I split the present function. `unmasked_array` keeps the conversion, the dtype check and the error text exactly as they are, and `numeric_array` becomes a thin layer that puts NaN where the mask is set. The histogram binding calls `numeric_array` first and then passes its result to `float_array`. By then the mask is gone, so the NaN has to be placed in `numeric_array` itself. `bulk_input` calls `unmasked_array` directly, because its counts accept only the kinds `iub` and could not hold a NaN.

`missing_mask` returns None for an object that is not a masked array, and also for a masked array in which nothing is masked. Both then follow the same route as today, without a copy made for the mask. I call it after the dtype check, so that a structured masked array is rejected with the usual `TypeError` before anyone asks whether any element of its mask is set. `getmaskarray` gives a mask of full shape even if the array carries none, so I need no special case for numpy's `nomask`.

Counts take the most care because they broadcast. Their mask has to follow the same rule, so I send both through one small lambda inside the existing `try`, and a shape that does not fit still gives the present `ValueError`. For values of shape (2, 3) and counts of shape (3,) with the last one masked, the last column of both rows disappears. When the values are masked too, the two flattened masks are joined with `logical_or`. Masked counts are filled with 0 before the negative scan. I use `ma.filled` for this because it keeps the dtype, whereas `where` with a plain 0 can promote an unsigned scalar array to floating point on older numpy releases.

The final selection uses `compress` on the flattened values and, if given, the flattened counts, with the same condition. Their lengths therefore always agree. The insertion loop takes its length from `input.values` after `bulk_input` returns, so it needs no change. If everything is masked, both arrays are empty and nothing is inserted. A masked scalar array works as well, because `reshape(-1)` turns its mask into one element.

A test should pin down masked values alone, masked counts alone, both together with different masks, and counts that broadcast. It should check that a negative count under the mask is accepted while an unmasked negative one still raises. A large masked int64 array should land in the same buckets as its visible elements inserted on their own. For queries, one masked probability should give NaN at its position and leave its neighbours' results unchanged. An array with an all-false mask should match the plain array.

@@ -19,7 +19,22 @@
   return *np;
 }
 
-py::array numeric_array(py::handle object, std::string_view kinds, const char *what) {
+namespace {
+
+// The mask of a numpy masked array, true where an element is missing, in the array's own shape.
+// None for any other object, and for a masked array in which nothing is missing.
+py::object missing_mask(py::handle object) {
+  const py::object ma = numpy().attr("ma");
+  const py::object masked_type = ma.attr("MaskedArray");
+  if (!py::isinstance(object, masked_type)) return py::none();
+  py::object mask = ma.attr("getmaskarray")(object);
+  if (!mask.attr("any")().cast<bool>()) return py::none();
+  return mask;
+}
+
+// The conversion and dtype check of numeric_array without regard to a mask: a missing element
+// comes back as whatever value lies under the mask.
+py::array unmasked_array(py::handle object, std::string_view kinds, const char *what) {
   // asarray leaves an existing ndarray as it is and turns lists or scalars into one. Only the
   // dtype's kind letter is then checked.
   py::array array = numpy().attr("asarray")(object);
@@ -27,6 +42,17 @@
   if (kinds.find(kind) == std::string_view::npos)
     throw py::type_error(std::string(what) + " must be numbers, not an array of dtype " +
                          py::str(array.dtype()).cast<std::string>());
+  return array;
+}
+
+}  // namespace
+
+py::array numeric_array(py::handle object, std::string_view kinds, const char *what) {
+  py::array array = unmasked_array(object, kinds, what);
+  const py::object missing = missing_mask(object);
+  // NaN takes the place of a missing element, which keeps the shape but makes the result floating
+  // point. Input that must stay integral goes through unmasked_array instead.
+  if (!missing.is_none()) return numpy().attr("where")(missing, numpy().attr("nan"), array);
   return array;
 }
 
@@ -65,23 +91,43 @@
 }
 
 BulkInput bulk_input(py::handle values_in, py::handle counts_in) {
-  py::array values = numeric_array(values_in, "fiub", "values");
+  py::array values = unmasked_array(values_in, "fiub", "values");
+  // Flattened like the values; None while no element is known to be missing.
+  py::object missing = missing_mask(values_in);
+  if (!missing.is_none()) missing = missing.attr("reshape")(-1);
   // The shape is taken before flattening, so counts broadcast against the original shape: values
   // of shape (2, 3) take counts of shape (3,) or (2, 1).
   const auto shape = values.attr("shape");
   BulkInput input{values.attr("reshape")(-1), py::none()};
   if (!counts_in.is_none()) {
-    py::array c = numeric_array(counts_in, "iub", "counts");
+    py::array c = unmasked_array(counts_in, "iub", "counts");
+    const py::object missing_counts = missing_mask(counts_in);
+    // A placeholder under the mask may be negative and must not fail the check below. filled keeps
+    // the dtype.
+    if (!missing_counts.is_none()) c = numpy().attr("ma").attr("filled")(counts_in, 0);
     // Only signed integers can be negative; unsigned and boolean counts skip the scan.
     if (c.dtype().kind() == 'i' && numpy().attr("any")(numpy().attr("less")(c, 0)).cast<bool>())
       throw py::value_error("counts must not be negative");
     try {
-      input.counts = numpy().attr("broadcast_to")(c, shape).attr("reshape")(-1);
+      const auto spread = [&](const py::object &array) -> py::object {
+        return numpy().attr("broadcast_to")(array, shape).attr("reshape")(-1);
+      };
+      input.counts = spread(c);
+      if (!missing_counts.is_none()) {
+        py::object spread_mask = spread(missing_counts);
+        missing = missing.is_none() ? spread_mask : numpy().attr("logical_or")(missing, spread_mask);
+      }
     } catch (py::error_already_set &) {
       // numpy's broadcast failure becomes a ValueError that explains the shape rule.
       throw py::value_error("counts must have the shape of values, or broadcast to it");
     }
   }
+  // A value is dropped, together with its count, when either of the two is missing.
+  if (!missing.is_none()) {
+    const py::object present = numpy().attr("logical_not")(missing);
+    input.values = numpy().attr("compress")(present, input.values);
+    if (!input.counts.is_none()) input.counts = numpy().attr("compress")(present, input.counts);
+  }
   return input;
 }
 
